In the "Open File(s)" dialog, let users drop files from the file manager. Today the dialog takes no files dropped beside the edits, and an edit inserts a dropped file as text into whatever it already holds, which gives a nonsense path.

A file dropped on an edit should replace that entry, and further files should go to the empty entries after it, continuing from File 1 after File 5. Files dropped elsewhere in the dialog should go to the empty entries from File 1 on. Filled entries stay, files without an empty entry are ignored, and dragged text behaves as now.

The dialog offers five entries, and each one is filled by typing, pasting or "Load...". Someone who has four measurement files selected in a file manager has to go through the chooser four times, once per row. Dragging the selection over is the obvious shortcut, and the dialog does not support it properly.

Two separate causes are behind this. A QWidget refuses drops until setAcceptDrops is called, and the constructor does not do that for the dialog where it finishes the grid. The QLineEdit widgets do accept drops, but only as text: QLineEdit inserts the text of the drag at the drop position, and for a dragged file that text is usually its URL. In an empty edit this can still lead to a usable path, but in a filled edit the URL lands inside the old path.

An example shows the damage. Entry 2 holds /d/a.s2p, and /d/b.s2p is dropped at the end of that edit. The edit then reads /d/a.s2pfile:///d/b.s2p. When ReadTypedPaths passes that text to QFileInfo, it already starts with a slash and counts as absolute, and cleanPath reduces the three slashes to one. The stored path becomes /d/a.s2pfile:/d/b.s2p with the name b.s2p, so the name looks right while the path points nowhere. With the new behaviour the same drop stores /d/b.s2p and b.s2p in entry 2.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and it would still not be enough, because an edit under the pointer receives the drag before the dialog does. An event filter solves both points: it sees the events of the edits as well as those of the dialog, and it can live entirely in this source file. A small QObject subclass in an anonymous namespace is sufficient, since it has no signals or slots of its own. The arrays paths and names, together with ReadTypedPaths and ShowPaths, are public members of CDlgLoadData, so the filter can use them directly.

I create one filter object per edit and one for the dialog itself. Each object carries the entry number of its edit, 1 to 5, and the dialog's own filter carries 0. That keeps the numbering the slots already use and avoids looking up which edit received the event. Labels and buttons do not accept drops by default, so Qt offers a drag over them to the dialog, and the filter with number 0 handles it.

The filling rule needs some thought, because a drop should never silently wipe out entries the user did not aim at. Only the entry that is hit directly gets replaced. All other files look for empty entries, starting after the hit one and wrapping round from entry 5 to entry 1. If entries 1 and 4 are filled and three files are dropped on entry 3, the first file goes to entry 3, the second to entry 5 and the third to entry 2. A drop beside the edits uses the same loop, starting at entry 1 and with no entry allowed to be overwritten.

When more files arrive than there is room for, the surplus is ignored. I considered a message box, but a modal question in the middle of a drag is awkward, and the five edits show at once what was taken. If every entry is filled and the drop lands beside the edits, the entries simply keep their files.

The order of operations inside the drop matters. The file's rule is that an action changing an entry runs ReadTypedPaths first, because ShowPaths rewrites all five edits from the arrays. The drop has a second reason to follow it: text typed into an entry but not yet stored must count as filled, otherwise a dropped file could take that entry. So the drop reads the typed text, fills the entries and then shows the result.

Not every drag should be taken over. The filter keeps only URLs that are local and name an existing regular file. If none remain, as with a folder, a web address or a selected piece of text, it returns the base class result and the widget handles the event as it does now. In a mixed selection the folders are skipped and the files are used. The check runs on each drag move as well, which means a few file lookups while the pointer moves; for a handful of files that seems acceptable.

The drop action deserves care too. A file manager may propose a move, and accepting that could suggest to the source that it may remove the files. The dialog only wants to read them, so the filter always sets Qt::CopyAction before accepting.

A dropped file must be stored in the same form as a typed one: an absolute, cleaned path plus the bare file name. ReadTypedPaths has exactly these statements at the end of its loop. I move them into a small helper that both places call, so the two ways of filling an entry cannot drift apart. For typed text nothing changes, since the helper performs the same QFileInfo and cleanPath steps: /x/./y/../a.s2p still becomes /x/a.s2p.

A test can build a QMimeData with URLs of temporary files and send a QDragEnterEvent followed by a QDropEvent; the files must really exist because of the regular-file check. It should pin down the replaced entry, the skipping of filled entries, the wrap from entry 5 to entry 1 and the surplus files being ignored. Two more cases are worth having: text typed into another edit survives a drop, and a drag with plain text is still inserted by the edit. The names array should be checked alongside paths, because callers read both after OK.

@@ -3,25 +3,98 @@
  * after OK; the line edits are only a view of them. showEvent copies the arrays into the edits.
  * Every action that changes an entry first runs ReadTypedPaths, so text typed into any entry
  * reaches the arrays before ShowPaths rewrites all five edits. Entries are numbered 1 to 5 in the
- * slots and 0 to 4 in the arrays.
+ * slots and 0 to 4 in the arrays. Files dropped on the dialog reach the entries through event
+ * filters, which number the entries as the slots do and use 0 for a drop beside the edits.
  */
 #include "app/dialogs/DlgLoadData.h"
 
 #include "app/dialogs/DialogButtons.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 #include "app/dialogs/FileChooser.h"
+
+namespace {
+
+// Stores the full path and the file name of file. A relative path is resolved against the current
+// directory, and cleanPath drops "." and "..": "/x/./y/../a.s2p" becomes "/x/a.s2p".
+void StoreFile(const QString& file, std::string& path, std::string& name)
+{
+    const QFileInfo info(file);
+    path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    name = info.fileName().toStdString();
+}
+
+// The local files a drag carries; folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Puts files dropped on the watched widget into the entries of the dialog.
+class CFileDropFilter : public QObject {
+public:
+    // number is 1..5 for the edit of that entry, 0 for the dialog itself.
+    CFileDropFilter(CDlgLoadData* owner, int number)
+        : QObject(owner), dialog(owner), entry(number) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);  // e.g. text, which an edit inserts
+        if (type == QEvent::Drop)
+            Fill(files);
+        // Always a copy, so that the source of the drag does not remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Only the entry dropped on is replaced. The other files go to the empty entries after it,
+    // with entry 1 following entry 5; files that find no empty entry are ignored.
+    void Fill(QStringList files)
+    {
+        dialog->ReadTypedPaths();  // an entry with typed text is not empty
+        const int count = CDlgLoadData::kEntries;
+        const int first = entry > 0 ? entry - 1 : 0;
+        for (int step = 0; step < count && !files.isEmpty(); ++step) {
+            const int i = (first + step) % count;
+            const bool droppedOn = entry > 0 && step == 0;
+            if (droppedOn || dialog->paths[i].empty())
+                StoreFile(files.takeFirst(), dialog->paths[i], dialog->names[i]);
+        }
+        dialog->ShowPaths();
+    }
+
+    CDlgLoadData* dialog;
+    int entry;
+};
+
+}  // namespace
 
 CDlgLoadData::CDlgLoadData(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +108,8 @@
         auto* label = new QLabel(QString("File %1").arg(entry), this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("pathEdit%1").arg(entry));
-        // A path typed or pasted here counts as one chosen with "Load...".
+        // A path typed or pasted or a file dropped here counts as one chosen with "Load...".
+        edit->installEventFilter(new CFileDropFilter(this, entry));
         edit->setMinimumWidth(360);
         label->setBuddy(edit);
         auto* load = new QPushButton("Load...", this);
@@ -53,6 +127,10 @@
         clearButtons[i] = clear;
     }
     grid->setColumnStretch(1, 1);
+
+    // Labels and buttons take no drops, so files dropped on them arrive at the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(this, 0));
 
     CDialogButtons::Create(this, okButton, cancelButton);
 
@@ -116,11 +194,7 @@
             continue;
         }
         // Stored absolute, as the chooser gives it, so the settings find it from anywhere.
-        const QFileInfo info(typed);
-        // A relative path is resolved against the current directory, and cleanPath drops "." and
-        // "..": "/x/./y/../a.s2p" becomes "/x/a.s2p".
-        paths[i] = QDir::cleanPath(info.absoluteFilePath()).toStdString();
-        names[i] = info.fileName().toStdString();
+        StoreFile(typed, paths[i], names[i]);
     }
 }
 
